An --ignore path cannot name a member whose key contains "." or "[", because those characters always start a new step. Difference reports print such keys bare, so the reported path reads as a different, deeper place. Let a path give such a key in quotes, as in `response_data["cash.sum"]`, and print these keys, and empty ones, in that form, so that a reported path can be reused for --ignore.

ParsePathPattern splits its text at every "." and "[", and a bracket may hold only "*" or digits. That leaves no spelling for a key that itself contains one of these two characters. PathText has the matching flaw in the other direction: it appends step.key as it stands, so a dot inside a key looks the same as a dot between two keys. An empty key is just as unclear, since it adds at most a dot. The replay tool refuses an --ignore argument that does not parse and prints a difference through its path, so both functions face the user.

Take a member "cash.sum" inside response_data. PathText today gives response_data.cash.sum, and ParsePathPattern reads that text back as three keys: response_data, cash and sum. The member is two steps deep, so the pattern names some other place. Trying response_data["cash.sum"] today returns std::nullopt, because the quote character is not a digit. With the quoted form, PathText gives response_data["cash.sum"], and ParsePathPattern turns that text into exactly two key steps, the second being cash.sum. A path such as response_data.body.itemsList[0] still prints as it does now, because none of its keys is empty or holds "." or "[".

I prefer quotes inside brackets to a backslash before the dot in a bare key. A bare key may contain a backslash today and keeps it literally, so giving the backslash a meaning there would change patterns that already parse. Text beginning with [" is always refused at present: either the closing bracket is missing, or the quote fails the digit check. The new form therefore takes nothing away from any accepted pattern. Inside the quotes a backslash does keep the next character as it stands, because a key may contain a quote as well as a dot, and PathText has to write that key in a way the parser can read.

The quoted key needs its own scan, because the existing search for "]" would stop too early on a key such as a]b.c. The scan ends at the first unescaped quote, and "]" must follow directly. An unclosed quote, a backslash at the very end, or other text between the quote and the bracket returns std::nullopt, like any other malformed path. After the bracket, the dot is optional and a trailing dot is refused, which is the rule already used after an index. An empty quoted key is accepted, since JSON allows an empty member name, while a..b stays malformed. The visible change for callers is the printed text for these unusual keys, which also reaches the flow lines built from PathText.

Tests should parse response_data["cash.sum"] and check both the number of steps and the text PathText gives back. They should do the same for a key holding a dot, a quote and a backslash together, and for [""]. Refusals worth pinning are a["b, a["b"x] and a["b"]. with its trailing dot. A CompareJson case with that path ignored should confirm that the member is really left out.

@@ -262,13 +262,21 @@
 }  // namespace
 
 // Example: response_data, body, itemsList, [0] gives "response_data.body.itemsList[0]". An index
-// never takes a dot, so a path starting with one reads "[2].x".
+// never takes a dot, so a path starting with one reads "[2].x". A key that is empty or holds "." or
+// "[" is quoted, as ParsePathPattern reads it: response_data["cash.sum"].
 std::string PathText(const TPath& path) {
   if (path.empty()) return "(answer)";
   std::string text;
   for (const TPathStep& step : path) {
     if (step.is_index) {
       text += step.any_index ? "[*]" : "[" + std::to_string(step.index) + "]";
+    } else if (step.key.empty() || step.key.find_first_of(".[") != std::string::npos) {
+      text += "[\"";
+      for (char c : step.key) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += "\"]";
     } else {
       if (!text.empty()) text += '.';
       text += step.key;
@@ -278,12 +286,31 @@
 }
 
 // Example: "$.response_data[*].cash_sum" gives key response_data, any index, key cash_sum. Empty
-// brackets, an empty key (from "a..b" or a leading ".") or a trailing "." give nothing.
+// brackets, an empty key (from "a..b" or a leading ".") or a trailing "." give nothing. A key that
+// holds "." or "[" is given in quotes: response_data["cash.sum"].
 std::optional<TPath> ParsePathPattern(std::string_view text) {
   if (text.substr(0, 2) == "$.") text.remove_prefix(2);
   TPath path;
   size_t i = 0;
   while (i < text.size()) {
+    if (text.substr(i, 2) == "[\"") {
+      // Inside the quotes a backslash keeps the next character as it stands, so a key may hold
+      // quotes and backslashes too.
+      TPathStep step;
+      size_t at = i + 2;
+      while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        step.key += text[at++];
+      }
+      if (text.substr(at, 2) != "\"]") return std::nullopt;
+      path.push_back(step);
+      i = at + 2;
+      // The dot after "]" is optional here as well.
+      if (i < text.size() && text[i] == '.') {
+        if (++i == text.size()) return std::nullopt;
+      }
+      continue;
+    }
     if (text[i] == '[') {
       const size_t close = text.find(']', i);
       if (close == std::string_view::npos || close == i + 1) return std::nullopt;
